The play hint tests repeat setup that hides what each case checks. The lead test and the follow loop both build a displayed hand, ask for a hint and map the picture back to a card name. The rules for a hand are requested by bid number, so 80 is written out twice. The rules of the hundred-bid defender exist under a name and are spelled out again in the table. Please state the steps and the rules once, so that a case reads as hand, rules, led card and expected card. The checks and the rule values they run against must stay the same.

The follow loop and the lead test do the same work around different hint functions. Each calls DisplayedHand, keeps the record in a local, passes it to HintFollow or HintLead, and passes it again to CardWithPicture. The record has to appear twice in the expectation, because the hint returns a picture number that means something only for the hand it came from. That is correct, but it buries the comparison that matters, which is a card name against a card name.

The second awkward part is Rules. Its first parameter is a bid, and the function derives HundredBid by comparing that bid with kHundredBid. The calls I am touching pass either 80 or kHundredBid, so the parameter is really a choice between two situations. The ordinary situation is always requested as Rules(80, kOpponent), once in the follow test and once in the empty-hand test, and the reader has to work out each time that 80 stands for an ordinary hand.

The third is in the table. The defender local is Rules(kHundredBid, kPartner), and the default for trickWinner is kOpponent. The row "defender's five leads diamonds" spells out Rules(kHundredBid, kPartner, kOpponent), which produces exactly the same fields. Nothing tells the reader that these are the same rules, and the default argument makes the match easy to miss. The row above it differs in the trick winner, and that difference deserves a name.

For the first problem I add HintedLead and HintedFollow, which take card names and return the name of the hinted card. The hand record then lives inside the helper, so a test can no longer ask for a hint on one hand and look the picture up in another. I keep DisplayedHand and CardWithPicture as separate functions underneath, since laying out a hand and resolving a picture are distinct steps. One helper taking a callable would also remove the repetition, but the lead and follow hints take different arguments, and two short functions read better than a lambda at each use.

For the rules I replace the bid parameter with two functions. OrdinaryRules takes nothing and describes the 80 bid with kOpponent as banker and trick winner. HundredRules starts from OrdinaryRules, so the club trump and TrumpAnnounced are set in one place, and then overrides the bid, the flag, the two banker fields and the trick winner. It has no default for trickWinner. With the calls side by side, I want both seats written out, because the trick winner is what separates two of them.

One detail must survive. Under the present lines, Rules(80, kOpponent) sets HundredBidder to kOpponent even though HundredBid is false. It would be tempting to leave HundredBidder at its default in OrdinaryRules, but that would change the input the ordinary cases give to HintFollow. I therefore keep the assignment and say so in a comment. HundredBid itself needs no assignment there, because HandRules initialises it to false, which is also what the comparison of 80 with kHundredBid yields today.

Take the pair of rows that hold "AS 3C 8D" against a led 5D. At present the first gets HighestBid 100, HundredBid true, kPartner as hundred bidder and banker, and kPartner as trick winner, and it expects 3C. The second gets the same values except for kOpponent as trick winner, and it expects 8D. With the new lines the first uses bankerWinning, built by HundredRules(kPartner, kPartner), and the second uses defender, built by HundredRules(kPartner, kOpponent). Both sets of fields come out identical to the present ones, so both expectations hold unchanged.

The lead test shows the same equivalence for the other helper. Today "Big AS 3D" becomes a record, HintLead receives it, and CardWithPicture turns the result into "3D". HintedLead("Big AS 3D") makes those calls in that order and returns the same string. If a hint names a picture that the hand does not carry, the result is still "none", since the lookup is the same function, and the comment in the loop about that text remains accurate.

The empty-hand test should not go through the new helpers. It compares the raw return value with kNoHintCard, and mapping that to a name would give "none", which any unknown picture also gives. That would weaken the check, so it keeps calling HintLead and HintFollow directly on a default-constructed record and changes only in how it obtains its rules.

No new case is needed, because this is a restructuring and the existing table already pins the behaviour down. What I have to preserve is that each row keeps its hand, led card, expected card and label, and that c.what is still streamed into the failure message. The helpers sit in the file's unnamed namespace, so they are local to this test and nothing else in the program has to follow.

@@ -44,14 +44,36 @@
     return "none";
 }
 
-// HundredBid is set only when the bid equals kHundredBid, and the same seat becomes both the
-// hundred bidder and the banker.
-HandRules Rules(std::int16_t bid, Position banker, Position trickWinner = kOpponent) {
+// The hinted helpers take card names and return a card name: they lay out the hand, ask for the
+// hint and look the returned picture up in that same hand.
+std::string HintedLead(const char* names) {
+    const PositionRecord hand = DisplayedHand(names);
+    return CardWithPicture(hand, HintLead(hand));
+}
+
+std::string HintedFollow(const char* names, const HandRules& rules, const char* led) {
+    const PositionRecord hand = DisplayedHand(names);
+    return CardWithPicture(hand, HintFollow(hand, rules, Card(led)));
+}
+
+// An 80 bid with an opponent as banker and trick winner. HundredBidder names the banker here too,
+// although HundredBid stays false.
+HandRules OrdinaryRules() {
     HandRules rules;
     rules.TrumpSuit = kClubs;
     rules.TrumpAnnounced = true;
-    rules.HighestBid = bid;
-    rules.HundredBid = bid == kHundredBid;
+    rules.HighestBid = 80;
+    rules.HundredBidder = kOpponent;
+    rules.Banker = kOpponent;
+    rules.TrickWinner = kOpponent;
+    return rules;
+}
+
+// The same trump under a hundred bid; the banker is also the hundred bidder.
+HandRules HundredRules(Position banker, Position trickWinner) {
+    HandRules rules = OrdinaryRules();
+    rules.HighestBid = kHundredBid;
+    rules.HundredBid = true;
     rules.HundredBidder = banker;
     rules.Banker = banker;
     rules.TrickWinner = trickWinner;
@@ -66,11 +88,12 @@
         const char* led;
         const char* hinted;
     };
-    // An 80 bid leaves the five of diamonds a trump for everyone; the other two rules make the
-    // local hand a hundred-bid defender or the hundred bidder.
-    const HandRules ordinary = Rules(80, kOpponent);
-    const HandRules defender = Rules(kHundredBid, kPartner);
-    const HandRules bidder = Rules(kHundredBid, kLocalPosition);
+    // An ordinary bid leaves the five of diamonds a trump for everyone. Under a hundred bid the
+    // local hand is a defender, the bidder, or a defender while the banker is winning the trick.
+    const HandRules ordinary = OrdinaryRules();
+    const HandRules defender = HundredRules(kPartner, kOpponent);
+    const HandRules bidder = HundredRules(kLocalPosition, kOpponent);
+    const HandRules bankerWinning = HundredRules(kPartner, kPartner);
     // Trump is clubs throughout; hands are in display order.
     const Case cases[] = {
         {"nothing of the led suit", ordinary, "JS AC 9C AH 3H", "9D", "3H"},
@@ -84,10 +107,8 @@
         {"defender's five is no trump", defender, "AS 5D 3D", "AC", "3D"},
         {"bidder's five is a trump", bidder, "5D Big", "3C", "5D"},
         {"bidder's five is no diamond", bidder, "5D KD", "9D", "KD"},
-        {"banker's five leads trumps", Rules(kHundredBid, kPartner, kPartner), "AS 3C 8D", "5D",
-         "3C"},
-        {"defender's five leads diamonds", Rules(kHundredBid, kPartner, kOpponent), "AS 3C 8D",
-         "5D", "8D"},
+        {"banker's five leads trumps", bankerWinning, "AS 3C 8D", "5D", "3C"},
+        {"defender's five leads diamonds", defender, "AS 3C 8D", "5D", "8D"},
         {"one card against diamonds", ordinary, "7H", "9D", "7H"},
         {"one card against trumps", ordinary, "7H", "AC", "7H"},
     };
@@ -95,17 +116,14 @@
     // the trick winner: with the banker (here the partner) winning the lead, 3C is hinted; with
     // the opponent winning it, 8D is hinted.
     for (const auto& c : cases) {
-        const PositionRecord hand = DisplayedHand(c.hand);
         // c.what labels a failing case; a hint that names no picture prints as "none".
-        EXPECT_EQ(CardWithPicture(hand, HintFollow(hand, c.rules, Card(c.led))), c.hinted)
-            << c.what;
+        EXPECT_EQ(HintedFollow(c.hand, c.rules, c.led), c.hinted) << c.what;
     }
 }
 
 // With "Big AS 3D", the last card in display order, 3D, is the suggested lead.
 TEST(RulesHintLead, OffersTheLastCard) {
-    const PositionRecord hand = DisplayedHand("Big AS 3D");
-    EXPECT_EQ(CardWithPicture(hand, HintLead(hand)), "3D");
+    EXPECT_EQ(HintedLead("Big AS 3D"), "3D");
 }
 
 // A default-constructed record holds no cards, and neither hint invents one, even when there is a
@@ -113,7 +131,7 @@
 TEST(RulesHint, EmptyHandHasNoCard) {
     const PositionRecord empty;
     EXPECT_EQ(HintLead(empty), kNoHintCard);
-    EXPECT_EQ(HintFollow(empty, Rules(80, kOpponent), Card("9D")), kNoHintCard);
+    EXPECT_EQ(HintFollow(empty, OrdinaryRules(), Card("9D")), kNoHintCard);
 }
 
 } // namespace
